The record dialog always suggests the same file name and gives no overwrite warning, so accepting the suggestion a second time silently replaces the previous recording. The suggested name should be one whose input and output files do not exist yet, so that earlier takes survive.

The `recordItem` branch of `perform` builds its `FileChooser` with one fixed suggestion in the documents folder. The chosen name is only the stem of two files: `startRecording` writes one ending in " input.wav" and one ending in " output.wav", and the recorder replaces files that already exist. The chooser is launched without `warnAboutOverwriting`, so a musician who accepts the suggestion twice loses the first take without any question.

Adding `warnAboutOverwriting` would not help, because that check looks at the chosen name itself, and a recording never creates a file with that exact name. `getNonexistentChildFile` would miss the conflict for the same reason. The check has to look at the two suffixed names, so I put it in a small file-local function, `unusedRecordingName`, which takes the present suggestion and returns the first free variant. It repeats the two suffixes, so its comment says that they must match `startRecording`.

With "Take.wav" as the base and an empty folder, the function returns "Take.wav", so a first recording gets the same suggestion as today. If "Take input.wav" and "Take output.wav" exist, the present code would still suggest "Take.wav", whereas the new code suggests "Take 2.wav", whose files are "Take 2 input.wav" and "Take 2 output.wav". One leftover file of a pair is enough to skip a name, since recording under that name would still replace it. If an earlier number has been deleted, it is offered again, which is harmless because nothing exists under it.

Only the suggestion changes. A name that the musician types is used as before, and deliberately recording over an old take remains possible. The dialog is asynchronous and native, so the suggestion is best checked by hand: record twice with the offered name and confirm that four files remain. The cases worth pinning down are an empty folder, a complete pair, and a folder that holds only one file of a pair.

@@ -11,6 +11,22 @@
 
 #include "processor/AnswerMidiFile.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The name to offer for a recording: base itself when neither of its two files exists, otherwise
+// the first free one of "Take 2.wav", "Take 3.wav" and so on for a base of "Take.wav". The
+// suffixes must match those that startRecording adds.
+juce::File unusedRecordingName (const juce::File& base)
+{
+    const auto name = base.getFileNameWithoutExtension();
+    auto stem = name;
+    for (int take = 2;
+         base.getSiblingFile (stem + " input.wav").exists() || base.getSiblingFile (stem + " output.wav").exists(); ++take)
+        stem = name + " " + juce::String (take);
+    return base.getSiblingFile (stem + ".wav");
+}
+} // namespace
 
 // Shared by all menus for the program's lifetime, so any menu offers the folder of the last answer
 // saved from any of them.
@@ -159,10 +175,13 @@
     else if (itemId == recordItem)
     {
         // The recording chooser always opens in the documents folder, and the chosen name serves
-        // as the stem of the two files.
+        // as the stem of the two files. The dialog cannot warn about replacing those, so the name
+        // offered is one that is still free.
         chooser = std::make_unique<juce::FileChooser> (
             "Record the input and the output",
-            juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Velisto recording.wav"), "*.wav");
+            unusedRecordingName (
+                juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Velisto recording.wav")),
+            "*.wav");
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, whenChosen);
     }
     else if (itemId == stopRecordingItem)
